When the host sets no log sink, the library's console lines go to standard error and nowhere else. If standard error refuses a line, as in a daemon that closed it or when it points at a full disk, the line is lost without a trace. Such a line should go to the system log instead, as a user-level notice. Once standard error has turned out to be closed, later lines should keep going to the system log. Hosts with a sink, and programs whose standard error works, should get the same output as today.

`HostLog::writeLine` has two destinations today. If `HostSettings::logSink()` returns a sink, the sink gets the line and the function returns. Otherwise the line gets a newline and goes to `stderr` in a single `std::fwrite`, whose result is ignored. That ignored result is the cause of the gap, because `fwrite` returns how many characters it wrote, and a smaller number than `text.size()` is a sign that the line did not get through.

This matters most for a Linux service. A daemon commonly closes its standard descriptors, and a host that never calls `setLogSink` probably does not expect to lose the library's few lines because of that. With the line `upload failed` and descriptor 2 closed, the present code builds a text of 14 characters, `fwrite` returns 0, and nothing appears anywhere. With the new code, the same 0 differs from 14, so `upload failed` goes to `syslog`. With a working descriptor, `fwrite` returns 14 and the system log is not touched.

I decide by the result of the write instead of testing the descriptor beforehand. A test with `fcntl` would find a closed descriptor, but it would miss a full disk or an I/O error, and it would cost a system call per line. `stderr` is unbuffered by default, so the count from `fwrite` reflects the real write. If a host has given `stderr` a buffer of its own, a failure may show only at a later line or not at all, and I accept that.

A closed descriptor needs more care than a full disk. `syslog` opens a socket, and the system hands out the lowest free descriptor, which may well be 2. Without further measures, the next `fwrite` to `stderr` would succeed by writing raw text into that socket, or into whatever file the host opens next. So when the write fails with `EBADF`, I record that in `isStandardErrorClosed_` and skip `stderr` from then on. Other errors do not set the flag: after `ENOSPC`, the next line tries `stderr` again and reaches it once there is room.

The price is that a program which closes standard error, logs a line and then reopens descriptor 2 keeps getting its lines in the system log. I think that is the better side to err on, since the library cannot tell a reopened standard error from an unrelated file with the same number. Such a host can still set a sink, which is looked up before the flag for every line. A descriptor 2 that was reused before the library's first line stays undetected, because that write succeeds just as it does today.

`writeLine` can be called from several threads, so the flag is a `std::atomic<bool>`. It is set before the failing thread calls `syslog`. Another thread that read the flag just before may still write to `stderr` once; closing that small window would need a lock around every write, which a few console lines do not justify. `syslog` itself is thread-safe.

The system log gets the line without the added newline, since each entry stands on its own. I pass it through a `"%s"` format so that percent signs in the line stay literal, and `c_str()` gives an empty text for a nil line. A line with an embedded NUL is cut there, which is acceptable for a fallback. After a partial write, the log receives the whole line, so the beginning may appear in both places. I use `LOG_USER | LOG_NOTICE` because `writeLine` receives no severity, and I leave out `openlog` because its identity and options belong to the host process.

A test should close descriptor 2 in a child process, write one line, put a temporary file on descriptor 2, write a second line and check that the file stays empty. A second case can point descriptor 2 at `/dev/full`, write a line, then switch to an ordinary file and expect the next line there with its newline. A sink should still receive its line unchanged while standard error is closed. What arrives in the system log depends on the machine, so I would check that by hand.

@@ -3,12 +3,16 @@
  * call and kept for the life of the process. Besides the Linux pieces, it defines here a UUID
  * source on libuuid and a main queue. That queue hands work to the host's main-thread executor
  * when the host has set one, and to a serial queue of its own otherwise. It also defines a log
- * that writes to the host's sink or to standard error. Several services share one NetworkWatcher.
+ * that writes to the host's sink or to standard error, and to the system log when standard error
+ * fails. Several services share one NetworkWatcher.
  */
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <syslog.h>
 #include <utility>
 #include <uuid/uuid.h>
 
@@ -85,16 +89,35 @@
   MainQueue mainQueue_;
 };
 
-/// The host's sink, or standard error.
+/// The host's sink, or standard error. A line that standard error does not take, because it is closed
+/// or its disk is full, goes to the system log.
 class HostLog final : public PlatformLog {
  public:
   void writeLine(const String& line) override {
     if (const Host::LogSink sink = HostSettings::logSink()) return sink(line);
     // A sink gets the line as it is; standard error gets it with a newline added, in a single
-    // fwrite.
+    // fwrite. The system log gets it without one, for each of its entries stands alone.
     const std::string text = std::string(line.view()) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (writeToStandardError(text)) return;
+    // No openlog: the identity and the options of the system log are the host's to choose.
+    ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
   }
+
+ private:
+  /// False when standard error did not take the whole text.
+  bool writeToStandardError(const std::string& text) {
+    if (isStandardErrorClosed_) return false;
+    // stderr has no buffer unless the host gave it one, so the count tells what was really written.
+    if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) return true;
+    // The number of a closed descriptor is given out again, perhaps to the socket of the system log
+    // or to a file of the host's. Later lines must not end up there. After any other error, such as
+    // a full disk, the next line tries again.
+    if (errno == EBADF) isStandardErrorClosed_ = true;
+    return false;
+  }
+
+  // Set once and never cleared: a reopened standard error looks like any other file.
+  std::atomic<bool> isStandardErrorClosed_ = false;
 };
 
 }  // namespace
